`HyperFile::ReadGeData` refuses a null pointer: it returns false, consumes nothing and records no error. The stream's number readers take null to mean "read and discard", so a caller who wants to pass over a stored value has to supply a `GeData` and have the payload built just to throw it away. Please make `ReadGeData(nullptr)` step over one stored value and leave the stream at the next one, without building containers, byte arrays or custom objects. Ids that `GeData::Read` rejects should still fail with `FILEERROR_WRONG_VALUE`. Reading into a real `GeData` must stay as it is.

`HyperFile::ReadGeData` is a one-line forwarder: `value != nullptr && value->Read(this)`. With a null pointer the right-hand side is never evaluated, so the call returns false, the stream does not move and no error is recorded. The caller gets a failure that `GetError` cannot explain, and the stored value is still waiting to be read.

This does not fit the rest of the stream's interface, where a null output pointer means that the value is read and discarded. A reader that wants the third of three tagged values can pass null to `ReadInt32` for a plain number, but not to `ReadGeData` for a tagged value. Giving null the same meaning here needs no new entry point, because the signature already allows it.

The shortest solution is a scratch `GeData` inside `ReadGeData` that is read and then destroyed. It would work for values that read cleanly, but it does all the work the caller wants to avoid: a container is built entry by entry, a byte array gets its block, and a custom value gets its holder and object. It also makes passing over a value depend on being able to interpret it, so one custom object whose reader refuses its contents would stop a caller who does not care about that object.

The stream already has what a cheaper way needs. `SkipValue` steps over the payload of a value whose kind byte has been read, and `SkipToEndChunk` leaves a chunk with everything nested in it. So I write a `DiscardGeData` that reads the type id just as `GeData::Read` does and then picks the matching skip. Nothing is built for a value that is a single stream value or a chunk.

The type ids and the stream's kind bytes are two different numberings, so I cannot pass the id straight to `SkipValue`. `VALUETYPE_INT64` is 26, for example, while the stream stores a 64-bit integer under `HYPERFILEVALUE_INT64`, which is 17, and 26 there means a 64-bit matrix. An explicit switch names the stream kind for each type. `DiscardOne` checks that kind with `CheckIt` before skipping, so a value of the wrong kind fails with `FILEERROR_WRONG_VALUE` and is not silently passed over.

Two types have more than one stored form. A byte array can sit under `HYPERFILEVALUE_MEMORY` or, for very large blocks, under `HYPERFILEVALUE_MEMORY64`. A container is either a chunk whose id is `CONTAINER_CHUNK_ID` or the older form behind `HYPERFILEVALUE_CONTAINER`. For both I read the kind byte with `ReadValueHeader` and decide from there, and any other kind is a wrong value. A chunk with a foreign id in a container's place is refused as well, since skipping it would hide that the stream is out of step.

Links are the exception. Their stored form belongs to the link family and is only reachable through `_GeLinkRead`, so guessing at its layout here would be fragile. `DiscardLink` therefore clones an empty link, reads into it and frees it whether or not the read succeeds. That is one small temporary object, and a failed clone reports out of memory through the same helper that `GeData::Read` uses. It still has to be checked that `_GeLinkRead` leaves nothing behind in the document once the link is freed.

Custom values need no distinction between known and unknown ids when they are discarded. `ReadCustom` opens every one of them with a chunk start, so reading that start and skipping to the chunk's end covers both. I move the opening into `ReadCustomChunkStart` and call it from both places, so that there is one statement of how such a chunk begins. The old code read the chunk id into a local and did not test it in those lines. The helper passes null for it, which `ReadChunkStart` accepts, and the level still reaches `ReadCustom`.

The ids that cannot be read must fail in both paths. In `GeData::Read` the default branch sets `FILEERROR_WRONG_VALUE` and returns false for markers, unknown custom records and ids that are no kind. I put those two statements into `WrongValue`, call it there, and use it for the same ids when discarding. Nothing follows such an id that I could safely skip, so stepping over it and claiming success would leave the caller unsure of where the stream stands.

Take a stream that starts with the tagged Int32 value 7. It holds the type id 15 and then the number, each as one kind byte and four bytes, ten bytes in all. Today `ReadGeData(nullptr)` returns false with the position still at 0 and the error `FILEERROR_NONE`. With the new code it reads the id, checks and skips the number, returns true and leaves the position at 10. If the id is 256, a marker, today's result is the same silent false, while the new code returns false with `FILEERROR_WRONG_VALUE` recorded.

Discarding is deliberately more lenient than reading in one respect. The contents of a container or a custom value are skipped as raw stream values and not interpreted, so an entry that `GeData::Read` would refuse does not stop the caller from getting past the container around it. The outer framing is still checked. I think that is right for someone who has decided not to use the value.

One failure stays quiet. `SkipToEndChunk` returns false without recording an error when the file ends before the chunk does, and `ReadCustom` already passes that result on for a known type. The discarding path does the same, so a caller has to test the bool and not only `GetError`. Changing this would alter what ordinary reads report, which is a separate question.

The visible change for callers is limited to a null argument: a call that used to return false and leave the stream alone now consumes a value. A non-null pointer still goes to `value->Read(this)`. The switch in `GeData::Read` and the one in `DiscardGeData` must know the same types, because a type added to only one of them would be readable but not skippable. I leave a comment at the first switch to say so.

A test should write one value of each readable type followed by a sentinel Int32, call `ReadGeData(nullptr)`, and check that it returns true, that the sentinel reads back and that `GetChunkDepth` is 0. It should include a container with a nested container, a custom value with a known id and one with an unknown id, and both `VALUETYPE_NIL` and `VALUETYPE_VOID`, which have no payload. On the failing side it should pin `FILEERROR_WRONG_VALUE` for a marker id, and for an Int32 type id followed by a string.

@@ -1,4 +1,5 @@
-// The file form of GeData: a value's kind and payload, and the chunk of a custom value.
+// The file form of GeData: a value's kind and payload, and the chunk of a custom value; and
+// stepping over a stored value without a GeData to receive it.
 #include "lum_memory.h"
 #include "stream/lum_hyperfile.h"
 #include "values/lum_basecontainer.h"
@@ -69,6 +70,16 @@
 
 namespace {
 
+bool WrongValue(HyperFile* hf) {
+  hf->SetError(FILEERROR_WRONG_VALUE);
+  return false;
+}
+
+// The start of a custom value's chunk. The chunk's id says nothing: the value's kind does.
+bool ReadCustomChunkStart(HyperFile* hf, Int32* level) {
+  return hf->CheckIt(HYPERFILEVALUE_CHUNKSTART) && hf->ReadChunkStart(nullptr, level);
+}
+
 bool OutOfMemory(HyperFile* hf) {
   hf->SetError(FILEERROR_OUTOFMEMORY);
   return false;
@@ -81,6 +92,7 @@
   if (hf == nullptr) return false;
   Int32 type = 0;
   if (!hf->ReadInt32(&type)) return false;
+  // DiscardGeData below steps over the same kinds: a kind added here is added there too.
   switch (type) {
     case VALUETYPE_NIL:
       return true;
@@ -170,19 +182,15 @@
       if (type >= VALUETYPE_CUSTOMFIRST) return ReadCustom(hf, type);
       // Markers, unknown custom records and every id
       // that is no kind cannot be read.
-      hf->SetError(FILEERROR_WRONG_VALUE);
-      return false;
+      return WrongValue(hf);
   }
 }
 
 // The chunk of a custom value: a known type reads itself and the rest of the chunk is skipped
 // (later writers may append fields); an unknown one is kept as raw bytes.
 bool GeData::ReadCustom(HyperFile* hf, Int32 type) {
-  Int32 chunkId = 0;
   Int32 level = 0;
-  if (!hf->CheckIt(HYPERFILEVALUE_CHUNKSTART) || !hf->ReadChunkStart(&chunkId, &level)) {
-    return false;
-  }
+  if (!ReadCustomChunkStart(hf, &level)) return false;
   const CustomEntry* entry = FindCustom(type);
   if (entry != nullptr) {
     CustomHolder* holder = NewCustomHolder(*entry);
@@ -218,6 +226,86 @@
 
 bool HyperFile::WriteGeData(const GeData& value) { return value.Write(this); }
 
-bool HyperFile::ReadGeData(GeData* value) { return value != nullptr && value->Read(this); }
+// ---- stepping over a stored value ----
+
+namespace {
+
+// One stream value of the given kind.
+bool DiscardOne(HyperFile* hf, HYPERFILEVALUE kind) {
+  return hf->CheckIt(kind) && hf->SkipValue(kind);
+}
+
+// A memory block with either width of byte count.
+bool DiscardMemory(HyperFile* hf) {
+  HYPERFILEVALUE kind = HYPERFILEVALUE_NONE;
+  if (!hf->ReadValueHeader(&kind)) return false;
+  if (kind != HYPERFILEVALUE_MEMORY && kind != HYPERFILEVALUE_MEMORY64) return WrongValue(hf);
+  return hf->SkipValue(kind);
+}
+
+// A container in either form: the chunk, or the older form behind its own kind byte.
+bool DiscardContainer(HyperFile* hf) {
+  HYPERFILEVALUE kind = HYPERFILEVALUE_NONE;
+  if (!hf->ReadValueHeader(&kind)) return false;
+  if (kind == HYPERFILEVALUE_CONTAINER) return hf->SkipValue(kind);
+  if (kind != HYPERFILEVALUE_CHUNKSTART) return WrongValue(hf);
+  Int32 id = 0;
+  if (!hf->ReadChunkStart(&id, nullptr)) return false;
+  if (id != CONTAINER_CHUNK_ID) return WrongValue(hf);
+  return hf->SkipToEndChunk();
+}
+
+// Only the link family knows a link's file form, so a link is read and freed again.
+bool DiscardLink(HyperFile* hf) {
+  BaseLink* link = _GeLinkClone(nullptr, nullptr);
+  if (link == nullptr) return OutOfMemory(hf);
+  const bool ok = _GeLinkRead(link, hf);
+  _GeLinkFree(link);
+  return ok;
+}
+
+// Steps over what GeData::Read would read. The contents of containers and custom values are
+// skipped without being interpreted.
+bool DiscardGeData(HyperFile* hf) {
+  Int32 type = 0;
+  if (!hf->ReadInt32(&type)) return false;
+  switch (type) {
+    case VALUETYPE_NIL:
+    case VALUETYPE_VOID:
+      return true;  // the id alone
+    case VALUETYPE_INT32:
+      return DiscardOne(hf, HYPERFILEVALUE_INT32);
+    case VALUETYPE_FLOAT:
+      return DiscardOne(hf, HYPERFILEVALUE_FLOAT);
+    case VALUETYPE_INT64:
+      return DiscardOne(hf, HYPERFILEVALUE_INT64);
+    case VALUETYPE_TIME:
+      return DiscardOne(hf, HYPERFILEVALUE_TIME);
+    case VALUETYPE_VECTOR:
+      return DiscardOne(hf, HYPERFILEVALUE_VECTOR);
+    case VALUETYPE_MATRIX:
+      return DiscardOne(hf, HYPERFILEVALUE_MATRIX);
+    case VALUETYPE_STRING:
+      return DiscardOne(hf, HYPERFILEVALUE_STRING);
+    case VALUETYPE_FILENAME:
+      return DiscardOne(hf, HYPERFILEVALUE_FILENAME);
+    case VALUETYPE_BYTEARRAY:
+      return DiscardMemory(hf);
+    case VALUETYPE_CONTAINER:
+      return DiscardContainer(hf);
+    case VALUETYPE_LINK:
+      return DiscardLink(hf);
+    default:
+      if (type < VALUETYPE_CUSTOMFIRST) return WrongValue(hf);
+      return ReadCustomChunkStart(hf, nullptr) && hf->SkipToEndChunk();
+  }
+}
+
+}  // namespace
+
+// Like the stream's other readers, a null pointer reads and discards.
+bool HyperFile::ReadGeData(GeData* value) {
+  return value != nullptr ? value->Read(this) : DiscardGeData(this);
+}
 
 }  // namespace lumora
